Several tests here parse text save streams and expect success, but the cast from bytes to text, the parse and the failure report are spelled out more than once. The existing text helper accepts just a fixture path, so streams that the writers produce cannot go through it, while the binary helper takes bytes from any source. Let fixtures, written streams and rewritten streams share one checked way to parse text, symmetrical with the binary one. Every parse must still be checked, the form checks must stay, and failures in the loop over text fixtures must still name the fixture.

The two forms of a save stream are treated unevenly by the test helpers. `parsedBinary` takes a byte vector, so it serves any stream. `parsedText` takes a path, reads the file itself and only then parses, so a test that already holds bytes or a string cannot use it. That one parameter is the cause of the repetition, and the other places work around it.

The clearest copy is in `parsedStream`. For a binary stream it returns `parsedBinary(bytes)`, but for a text stream it declares its own `Document` and `reason`, repeats the `reinterpret_cast` to a `std::string_view`, and repeats the `EXPECT_TRUE` around `parseText`. Apart from the path in the message, that is the body of `parsedText` after its `readFile` call. The empty body test has a third variant, which copies the bytes into a `std::string` before parsing.

I want `parsedText` to take `const std::vector<std::uint8_t>&`, exactly as `parsedBinary` does. The fixture callers then write `parsedText(readFile(fixture(name)))`, which is already how the binary fixtures are read. `parsedStream` shrinks to its `formOf` check and a choice between two helpers with the same signature. An overload that keeps the path version would also work, but it would leave two text helpers where the binary form needs one.

One mismatch remains: `writeText` returns a `std::string`, while `writeBinary` returns bytes. The `WrittenShapes` test solves this today with an immediately invoked lambda inside a conditional expression inside a call argument, which takes a long comment to explain. A small `bytesOf` function does the same copy under a name, and the conditional then chooses between `bytesOf(writeText(document))` and `writeBinary(document)`, both of type `std::vector<std::uint8_t>`.

I considered letting `parsedText` take a `std::string_view` instead, since that is what `parseText` wants. `WrittenShapes` could then call `parsedText(writeText(document))` directly and need no conversion. However, that would bypass `parsedStream`, and with it the expectation that `formOf` recognises the rewritten stream. I do not want to lose that check for the sake of one copy, so the rewritten stream keeps going through `parsedStream`.

Take `AC1024` in `WrittenShapes` as an example. At present the lambda runs, `writeText` gives a string, its characters are copied into a vector, and `parsedStream` gets that vector, checks its form and parses it with its own copy of the text code. With the shared helper, `bytesOf` produces the same vector, `parsedStream` makes the same `formOf` check, and `parsedText` makes the same `parseText` call. For `AC1032` the argument is `writeBinary(document)` both before and after, and it ends in `parsedBinary`.

The failure messages need some care, because `parsedText` prints the path today and will no longer know it. The loop over `prism_700.txt` and `prism_21800.txt` is where this matters, since a bare reason would not say which of the two fixtures failed. If rewriting `prism_700.txt` gave unparsable text, the present message would be that name, a colon and the reason. With `SCOPED_TRACE(name)` at the top of the loop, the message holds the reason and the trace holds `prism_700.txt`. The trace also covers both comparisons, so their `<< name` suffixes can go. `BothFormsOfOneBodyParseToTheSameRecords` parses a single text fixture, so there the reason alone is enough to find the stream.

Two parses change from `ASSERT_TRUE` to the `EXPECT_TRUE` inside a helper: the second parse in the text loop and the one in the empty body test. A failed parse still fails the test, but the test continues afterwards. That is safe in both places, because neither indexes into the records directly. The loop passes the document to `differenceOf` and `writeText`, and the empty body test walks the records with a range `for` and counts types. The binary counterpart in `parsedBinary` already behaves this way.

The empty body test must keep choosing its parser from `formForRelease` and not from the bytes, because its comment says that a stream in the wrong form has to fail there. Using `parsedStream` would be shorter still, but it would follow whatever form the bytes have and lose that point. So the test chooses between `parsedText(bytes)` and `parsedBinary(bytes)` by release. For `AC1015` that is the text parser, and a binary stream handed to it should still be refused.

No new case is needed, since the tests themselves are what is being simplified and their existing expectations pin the behaviour. What has to hold is that the same bytes reach the same parser in each test. Lifetimes are not a concern either: the vector from `readFile` or `bytesOf` lives until the full expression ends, and `Document` keeps its contents in its own strings and vectors, so nothing in it refers back to the bytes.

@@ -291,15 +291,18 @@
   return "";
 }
 
+// writeText returns a string and writeBinary a byte vector. The copy gives both forms one type, so
+// the helpers below can take a stream from a file or from either writer.
+std::vector<std::uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
 // The check is an EXPECT because the fatal ASSERT macros need a function that returns void. After
 // a failed parse the caller still gets whatever the document holds, so tests guard the record
 // count before they index.
-Document parsedText(const std::string& path) {
-  const std::vector<std::uint8_t> bytes = readFile(path);
+Document parsedText(const std::vector<std::uint8_t>& bytes) {
   Document document;
   std::string reason;
   EXPECT_TRUE(parseText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), document, reason))
-      << path << ": " << reason;
+      << reason;
   return document;
 }
 
@@ -315,7 +318,7 @@
 // Only the binary document is edited before the comparison. The text document is the reference and
 // stays as parsed.
 TEST(SaveStreamForms, BothFormsOfOneBodyParseToTheSameRecords) {
-  const Document text = parsedText(fixture("prism_21800.txt"));
+  const Document text = parsedText(readFile(fixture("prism_21800.txt")));
   Document binary = parsedBinary(readFile(fixture("prism_21800.bin")));
   // Two documents that are both empty would compare as equal, so this makes sure that there is
   // something to compare. It also covers the fixed indices 0 and 1 used below.
@@ -365,13 +368,13 @@
 // at all, and that a second write repeats the first character by character.
 TEST(SaveStreamForms, TextWrittenBackParsesToTheSameRecords) {
   for (const char* name : {"prism_700.txt", "prism_21800.txt"}) {
-    const Document first = parsedText(fixture(name));
+    // The helper's message holds the reason alone, so the trace adds the fixture it belongs to.
+    SCOPED_TRACE(name);
+    const Document first = parsedText(readFile(fixture(name)));
     const std::string written = writeText(first);
-    Document second;
-    std::string reason;
-    ASSERT_TRUE(parseText(written, second, reason)) << name << ": " << reason;
-    EXPECT_EQ(differenceOf(first, second, 0.0), "") << name;
-    EXPECT_EQ(writeText(second), written) << name;
+    const Document second = parsedText(bytesOf(written));
+    EXPECT_EQ(differenceOf(first, second, 0.0), "");
+    EXPECT_EQ(writeText(second), written);
   }
 }
 
@@ -704,12 +707,7 @@
 Document parsedStream(const std::vector<std::uint8_t>& bytes) {
   Form form = Form::kText;
   EXPECT_TRUE(formOf(bytes, form));
-  if (form == Form::kBinary) return parsedBinary(bytes);
-  Document document;
-  std::string reason;
-  EXPECT_TRUE(parseText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), document, reason))
-      << reason;
-  return document;
+  return form == Form::kBinary ? parsedBinary(bytes) : parsedText(bytes);
 }
 
 // A shape of each kind of geometry, and the record types its stream must hold.
@@ -767,16 +765,8 @@
           << release << ": no " << type;
     }
     // Written again from what was parsed, the stream says the same.
-    const Document again = parsedStream(std::string_view(release) == "AC1024"
-                                            ? [&] {
-                                                // writeText returns a string and writeBinary a byte
-                                                // vector. The lambda copies the text into a vector
-                                                // so that both branches have one type and
-                                                // parsedStream can take either.
-                                                const std::string text = writeText(document);
-                                                return std::vector<std::uint8_t>(text.begin(), text.end());
-                                              }()
-                                            : writeBinary(document));
+    const Document again = parsedStream(std::string_view(release) == "AC1024" ? bytesOf(writeText(document))
+                                                                              : writeBinary(document));
     // With a tolerance of 0.0 the reals have to be written with enough digits to come back as the
     // same doubles.
     EXPECT_EQ(differenceOf(document, again, 0.0), "") << release;
@@ -1030,13 +1020,9 @@
     std::vector<std::uint8_t> bytes;
     std::string reason;
     ASSERT_TRUE(writeBody(empty.get(), release, bytes, &reason)) << reason;
-    Document document;
     // The parser is picked by the form the release calls for and not by looking at the bytes, so a
     // stream written in the wrong form fails here.
-    ASSERT_TRUE(formForRelease(release) == Form::kText
-                    ? parseText(std::string(bytes.begin(), bytes.end()), document, reason)
-                    : parseBinary(bytes, document, reason))
-        << reason;
+    const Document document = formForRelease(release) == Form::kText ? parsedText(bytes) : parsedBinary(bytes);
     std::vector<std::string> types;
     for (const Record& record : document.records) types.push_back(record.type);
     EXPECT_EQ(std::count(types.begin(), types.end(), "body"), 1);
